The scene flow tests confirm the story and the ending with Return, Space and Z in a fixed rotation, so any given line is only ever confirmed by one of the three keys. A player who keeps to a single key is not covered. The run through the doorway also counts 41 lines but passes even if the staff roll never begins afterwards.

Please have the story and the ending played through with each confirm key alone, make a playthrough that stops short of its hand-over fail, and check that a story restarted midway still plays to its end.

`ConfirmAllUntil` is the helper that plays a scene. It ticks the game, presses a key whenever `ConfirmMessage` is armed, stops when `pred` holds and returns the number of lines it confirmed. Two things about it limit what the tests can prove: the keys are fixed inside it, and it does not say whether it stopped because `pred` held or because the limit ran out.

The keys come from `keys[lines++ % 3]`, so the choice depends only on the line's position. Line 1 always gets Return, line 2 Space and line 3 Z. The last line of the story is line 50, where `lines` is 49 before the increment; 49 % 3 is 1, so Space confirms it every time. The last line of the ending is line 41, and 40 % 3 is also 1, so it is Space again. The hand-over out of either scene is therefore only ever triggered by Space in these playthroughs, although Return and Z should do the same job.

The second weakness can hide a real fault. The loop ends after 40000 rounds even if `pred` never holds, and the function then returns `lines` as if nothing were wrong. The doorway test checks only that the count is 41 and ends there. Suppose the ending confirms its 41 lines and then hangs: the helper ticks until the limit, returns 41, and the test passes without a staff roll. The ending started from the menu is better protected, because it goes on to look at `SoundSlotStarts(0)`, but that protection comes from the caller and not from the helper.

I put the arrival check in the helper, as `EXPECT_TRUE(pred())` after the loop, with the line count in the message. Checking it at each call would also work, but the doorway test shows how easily a caller omits it. With the check in place, the hung ending from the example still returns 41 but fails the test at the missing hand-over. I use `EXPECT_TRUE` because a fatal assertion only works in a function that returns void, and this one has to return the count.

For the keys, I add a parameter that takes a list and defaults to all three, so the existing calls keep their rotation. The index becomes `lines++` modulo the size of the list. With the default list, line 2 still gets Space. With a list that holds only Return, the index is always 0, so Return confirms line 2 and also line 50. The new parameter comes before `limit`, which could break a call that passes a limit by position, but the helper is local to this test file and its calls here pass only the predicate.

The single-key cases are a parameterized suite over the same key list that the helper uses by default. A loop inside one test would be shorter, but it would start three games in one test body, and a failure would have to be traced back to its key by hand. As separate cases, each key gets a fresh game and its own result. Both scenes are started from the window menu, so the story cases do not depend on how the title handles its own keys, which is a separate matter.

The expected results follow from checks that already exist. The full story takes 50 lines and ends in room 2 with `SurveyRoom` as the confirm handler, while the ending takes 41 lines and leaves the music playing in slot 0. The confirm slot is served by Enter, Space and Z alike, so the key should not change either count. If one key failed to confirm a line, the helper would press it again and again, which would show up as a wrong count or as a missed hand-over.

The test that restarts the story midway stops as soon as `scriptIndex` is 0. That shows the script was rebuilt, but not that the rebuilt script can run to its end after being interrupted at command 45. I let it play on and expect the full 50 lines and room 2. If anything were left over from the interrupted run, such as a missing line or a command that never finishes, this is where it should appear. I expect it to pass, since the restart goes through the same builder, `BuildStoryScript`.

The counts 50 and 41 and the two hand-over conditions are now needed in several tests, so I give them names next to the helper. `Playing` and `StaffRollRunning` are plain functions, which the helper's template parameter accepts just as it accepts a lambda. The existing tests use these names too, so the expected length of a scene is stated once.

No existing expectation is loosened: the counts stay at 50 and 41, and the position and sound checks around them stay as they are. The cost is six more full playthroughs plus the restarted story, which run on the headless clock and not in real time. I have not measured how much time that adds to the suite.

@@ -19,17 +19,37 @@
 namespace quillorn::test {
 namespace {
 
-// Ticks, confirming each line with the next of the three confirm keys, until pred holds.
+// The keys that confirm a line.
+const std::vector<uint32_t> kConfirmKeys = {platform::kKeyReturn, platform::kKeySpace,
+                                            platform::kKeyZ};
+
+// The lines a player confirms in each scene, from its start until it hands over.
+constexpr int kStoryLines = 50;
+constexpr int kEndingLines = 41;
+
+// What the story hands over to.
+bool Playing() {
+  return sceneHandlers.tickHandler == PlayTick;
+}
+
+// What the ending hands over to.
+bool StaffRollRunning() {
+  return sceneHandlers.tickHandler == StaffRollTick;
+}
+
+// Ticks, confirming each line with the next of the given keys in turn, until pred holds. The
+// test fails when pred does not hold within the limit. Returns the number of lines confirmed.
 template <typename Pred>
-int ConfirmAllUntil(Pred pred, int limit = 40000) {
-  const uint32_t keys[3] = {platform::kKeyReturn, platform::kKeySpace, platform::kKeyZ};
+int ConfirmAllUntil(Pred pred, const std::vector<uint32_t>& keys = kConfirmKeys,
+                    int limit = 40000) {
   int lines = 0;
   for (int i = 0; i < limit && !pred(); ++i) {
     if (sceneHandlers.confirmKeyHandler == ConfirmMessage)
-      Press(keys[lines++ % 3]);
+      Press(keys[size_t(lines++) % keys.size()]);
     else
       headless::Tick();
   }
+  EXPECT_TRUE(pred()) << "the scene did not hand over after " << lines << " lines";
   return lines;
 }
 
@@ -55,8 +75,8 @@
   Press(platform::kKeyDown);  // STORY
   Press(platform::kKeyReturn);
   EXPECT_EQ(currentRoom, 0);
-  int lines = ConfirmAllUntil([] { return sceneHandlers.tickHandler == PlayTick; });
-  EXPECT_EQ(lines, 50);
+  int lines = ConfirmAllUntil(Playing);
+  EXPECT_EQ(lines, kStoryLines);
   EXPECT_EQ(currentRoom, 2);
   EXPECT_EQ(hearts, 120);
   EXPECT_EQ(showHearts, 1);
@@ -79,6 +99,8 @@
   EXPECT_EQ(actors[1].direction, 2);
   headless::Tick();
   EXPECT_EQ(scriptIndex, 0);
+  EXPECT_EQ(ConfirmAllUntil(Playing), kStoryLines);  // and it is told in full again
+  EXPECT_EQ(currentRoom, 2);
 }
 
 TEST(SceneFlow, AKeyWhileALineIsTypedDoesNothing) {
@@ -100,8 +122,8 @@
   EXPECT_EQ(sceneHandlers.tickHandler, BuildEndingScript);
   EXPECT_EQ(actors[0].pixelX, 224);  // just inside the entrance, not where the step ended
   EXPECT_EQ(actors[0].pixelY, 352);
-  int lines = ConfirmAllUntil([] { return sceneHandlers.tickHandler == StaffRollTick; });
-  EXPECT_EQ(lines, 41);
+  int lines = ConfirmAllUntil(StaffRollRunning);
+  EXPECT_EQ(lines, kEndingLines);
 }
 
 TEST(SceneFlow, TheEndingFromTheMenuInPlaySilencesTheBeepAndLeadsIntoTheStaffRoll) {
@@ -116,8 +138,8 @@
     EXPECT_EQ(actors[k].present, k <= 3 ? 1 : 0) << k;
   }
   uint32_t edStarts = SoundSlotStarts(0);
-  int lines = ConfirmAllUntil([] { return sceneHandlers.tickHandler == StaffRollTick; });
-  EXPECT_EQ(lines, 41);
+  int lines = ConfirmAllUntil(StaffRollRunning);
+  EXPECT_EQ(lines, kEndingLines);
   EXPECT_EQ(SoundSlotStarts(0), edStarts + 1);
   EXPECT_TRUE(SoundSlotPlaying(0));
   EXPECT_EQ(actors[0].pixelX, 480);  // the procession lined up, not yet moved
@@ -151,6 +173,27 @@
   headless::Tick(200);
   EXPECT_EQ(actors[0].direction, 1);  // it walks on, whatever the script was doing
 }
+
+// A player may keep to one confirm key: each carries a whole scene on its own.
+class SceneFlowWithOneKey : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(SceneFlowWithOneKey, TheStoryLandsInANewGame) {
+  StartAtTitle();
+  StartSceneFromMenu(kMenuStory);
+  EXPECT_EQ(ConfirmAllUntil(Playing, {GetParam()}), kStoryLines);
+  EXPECT_EQ(currentRoom, 2);
+  EXPECT_EQ(sceneHandlers.confirmKeyHandler, SurveyRoom);
+}
+
+TEST_P(SceneFlowWithOneKey, TheEndingLeadsIntoTheStaffRoll) {
+  StartNewGame();
+  headless::Command(kMenuEnding);
+  headless::Pump();
+  EXPECT_EQ(ConfirmAllUntil(StaffRollRunning, {GetParam()}), kEndingLines);
+  EXPECT_TRUE(SoundSlotPlaying(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmKeys, SceneFlowWithOneKey, testing::ValuesIn(kConfirmKeys));
 
 // The ending music starts from its beginning and loops for as long as the staff roll runs.
 TEST(SceneFlow, TheEndingMusicLoopsFromItsStart) {
